When the words of a raw request contain several mistakes, `Request::Raw` reports only the first, so a user who forgets to quote a text with spaces has to fix and rerun once per stray word. One failure should name every malformed word and every key given both as a text and as a list, in the order they are met and without repeats. The text for a single mistake stays as it is. `Request::Append` should also say which key it could not append to, and whether that key is missing or has a text, while keeping its exception types.

`Request::Raw` goes through its words and throws `std::invalid_argument` at the first thing that is wrong. That is either a word without a usable key and an equals sign, or a key that already has the other type of value. Whatever comes after that word is never looked at, so the exception can only describe one mistake, however many there are.

This matters because mistakes in raw words tend to come in groups. The command line hands its words to `Request::Raw`, and those words have probably been split by a shell. A text with spaces but no equals sign that is not quoted therefore falls apart into several words, and each word after the first one lacks an equals sign. The user sees a complaint about one of them, fixes it, and then gets the same complaint about the next.

Take the words `title=Pick`, `a` and `file`. Today the first word is stored, and the second throws with the text `"a" is neither KEY=VALUE nor KEY[]=VALUE`. Nothing hints that `file` is wrong too. With the new code the loop finishes, and the text becomes `"a" is neither KEY=VALUE nor KEY[]=VALUE; "file" is neither KEY=VALUE nor KEY[]=VALUE`. Seeing both stray words together makes the missing quotes much easier to spot.

`Request::Append` has a related weakness. It relies on `map::at` and `std::get` to fail, so a missing key gives `std::out_of_range` and a text gives `std::bad_variant_access`. The types are reasonable, but the texts come from the standard library, which knows nothing about the key. Whoever reads such a message cannot tell which value of the request is concerned.

For `Raw` I want to collect the mistakes during the loop and throw once after it. I put the collecting into a small class, `Mistakes`, in the anonymous namespace. It holds the two message texts, joins them and throws. The loop then only says what happened, through `AddMalformed` or `AddMixed`, and moves on to the next word.

An alternative is to check all words in a first pass and build the request in a second. I decide against it, because a mixed key is only recognised by remembering the type that the key had first. The map of the request already remembers that, so a separate pass would need a second map for the same facts. A single pass that fills a request and discards it on failure is simpler, and no caller ever receives the half-built request, because the exception leaves before the return.

Splitting a word moves into its own function, `TakeApart`, which returns an empty `std::optional` for a malformed word. The present code computes the position of the equals sign, the list marker and the key first, and only then refuses a word that has no equals sign at all. Returning early makes that order easier to follow. The rules stay the same: the first equals sign ends the key, the brackets count only directly before it, and an empty key is refused, including the case `[]=x`.

Because the parts come back as one value, a structured binding can give them the names `key`, `text` and `isList` again. The storing code therefore keeps working with the same names, and `try_emplace` still leaves an existing value alone. This matters for the order of events: the type that a key gets first stands, and a later word of the other type is the mistake.

Collecting raises the question of repeats. With `b=1`, `b[]=2` and `b[]=3`, the present code throws at the second word with `"b" is given as a text and as a list`. If the new loop noted every clash, that sentence would appear twice, since the third word clashes as well. `Mistakes` therefore ignores a text that it already holds, and the result for these words is exactly the message of today. The same rule covers a malformed word that occurs twice. A linear search is enough for this, because the words of a command line are few.

A single mistake has to read as it does now, because tests or scripts may compare the message. The joined message consists of the mistake texts with a semicolon and a space between them, so one mistake has no separator and no introduction. With several mistakes, the message still begins with the one that is reported today, since they are kept in the order in which the loop meets them. The exception type remains `std::invalid_argument`, and it is still thrown from `Raw`, so the existing handling probably needs no attention.

For `Append`, I look the key up explicitly and throw with a text of my own. The missing key is easy, because `std::out_of_range` accepts a message. `std::bad_variant_access` accepts none, so I derive `NotAList` from it and override `what`. Switching to `std::invalid_argument` would be shorter, but it would break any handler or test that expects the present type, and a better message does not justify that.

As an example, appending to `entries` when that key is absent throws `std::out_of_range` with the text `"entries" is missing, so nothing can be appended to it`. If `entries` has a text, the exception can still be caught as `std::bad_variant_access`, and its text is `"entries" has a text, so nothing can be appended to it`. In both cases the throw comes before the insertion, so the request is left untouched. Appending to an existing list inserts at its end as before. The command line appends the contents of a file this way, and its key presumably has a list already, so ordinary use should see no difference.

Some comments need to follow. The one above `Raw` says that its malformed and mixed examples all throw, which now needs the addition that the words are read to the end first and that one exception carries everything. The overview at the top should mention this and the named key in `Append`. The remark next to `Append` about which standard call throws what becomes false, so a statement about the types that callers can rely on takes its place.

Tests should pin the exact message for two malformed words, and for a malformed word followed by a mixed key, because both the order and the separator are part of what the user reads. Another case should check that one mistake gives the old text, and that the three words for `b` above name the key once. I would also cover `a=b=c`, which must still give `a` the text `b=c`, and `[]=x`, which must still be refused. For `Append`, catching the standard types and finding the key in `what` covers both failures.

@@ -1,7 +1,8 @@
 /*
  * Holds a service request as a map from keys to either a text or a list of texts. The factories
- * set the signal type and its keys, Raw builds a request from KEY=VALUE words, and the setters all
- * return the request so calls can be chained. The queries read values as the application does,
+ * set the signal type and its keys, Raw builds a request from KEY=VALUE words or names all mistakes
+ * in them at once, and the setters all return the request so calls can be chained. Append names the
+ * key that it cannot append to. The queries read values as the application does,
  * with missing or mistyped values giving null, empty or 0. They decide whether a screen will be
  * shown by checking the signal type and screen type against the ScreenKinds table.
  */
@@ -10,6 +11,7 @@
 #include "ScreenKinds.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +33,93 @@
 constexpr auto ENTRIES = "ui_param_entries";
 constexpr auto HEADER = "ui_param_header";
 
+/** A word of a raw request, taken apart. */
+struct RawWord
+{
+    std::string key;
+    std::string text;
+    bool isList;
+};
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The first '=' ends the key, so a value may contain more of them: "a=b=c" gives a the text "b=c".
+// Returns nothing for a word without '=' and for one with an empty key, such as "=x" or "[]=x".
+std::optional<RawWord> TakeApart(const std::string& word)
+{
+    const auto equals = word.find('=');
+    if (equals == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    const bool isList = equals >= 2 && word.compare(equals - 2, 2, "[]") == 0;
+    const std::string key = word.substr(0, isList ? equals - 2 : equals);
+    if (key.empty())
+    {
+        return std::nullopt;
+    }
+    return RawWord{key, word.substr(equals + 1), isList};
+}
+
+/** What is wrong with the words of a raw request, gathered so that one exception tells all of it. */
+class Mistakes
+{
+public:
+    void AddMalformed(const std::string& word)
+    {
+        m_Add(Quoted(word) + " is neither KEY=VALUE nor KEY[]=VALUE");
+    }
+
+    void AddMixed(const std::string& key)
+    {
+        m_Add(Quoted(key) + " is given as a text and as a list");
+    }
+
+    void ThrowIfAny() const
+    {
+        if (m_texts.empty())
+        {
+            return;
+        }
+        std::string message;
+        for (const std::string& text : m_texts)
+        {
+            message += (message.empty() ? "" : "; ") + text;
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    // The same mistake is told once, for example when several words clash with the type of one key.
+    void m_Add(const std::string& text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+        {
+            m_texts.push_back(text);
+        }
+    }
+
+    Texts m_texts;
+};
+
+/** std::bad_variant_access takes no message, so this adds one that names the key. */
+class NotAList : public std::bad_variant_access
+{
+public:
+    explicit NotAList(const std::string& key)
+        : m_message(Quoted(key) + " has a text, so nothing can be appended to it")
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
 } // namespace
 
 Request Request::Screen(const std::string& type)
@@ -53,27 +142,28 @@
 }
 
 // For example, "a=1" then "a=2" leaves a as "2", and "b[]=x" then "b[]=y" gives b the list {x, y}.
-// "a", "=x" and "b[]=x" then "b=y" all throw.
+// "a", "=x" and "b[]=x" then "b=y" are mistakes. All words are read before anything is thrown, so
+// "a" then "=x" gives one exception that names both, in the order of the words.
 Request Request::Raw(const Texts& words)
 {
     Request request;
+    Mistakes mistakes;
     for (const std::string& word : words)
     {
-        const auto equals = word.find('=');
-        // "[]=x" is a list word whose key is empty, so it is rejected below.
-        const bool isList = equals != std::string::npos && equals >= 2 && word.compare(equals - 2, 2, "[]") == 0;
-        const std::string key = word.substr(0, isList ? equals - 2 : equals);
-        if (equals == std::string::npos || key.empty())
-        {
-            throw std::invalid_argument("\"" + word + "\" is neither KEY=VALUE nor KEY[]=VALUE");
-        }
-        const std::string text = word.substr(equals + 1);
+        const std::optional<RawWord> parts = TakeApart(word);
+        if (!parts)
+        {
+            mistakes.AddMalformed(word);
+            continue;
+        }
+        const auto& [key, text, isList] = *parts;
         // try_emplace leaves an existing value alone, so a key first given as a text and later as
         // a list keeps its text, and the check below catches the mismatch.
         const auto place = request.m_values.try_emplace(key, isList ? Value{Texts{}} : Value{std::string{}}).first;
         if (std::holds_alternative<Texts>(place->second) != isList)
         {
-            throw std::invalid_argument("\"" + key + "\" is given as a text and as a list");
+            mistakes.AddMixed(key);
+            continue;
         }
         if (isList)
         {
@@ -82,6 +172,7 @@
         }
         place->second = text;
     }
+    mistakes.ThrowIfAny();
     return request;
 }
 
@@ -99,10 +190,19 @@
 
 Request& Request::Append(const std::string& key, const Texts& values)
 {
-    // Where the key is missing, map::at throws std::out_of_range; where it holds a text, std::get
-    // throws std::bad_variant_access.
-    Texts& list = std::get<Texts>(m_values.at(key));
-    list.insert(list.end(), values.begin(), values.end());
+    // Throws std::out_of_range where the key is missing, and a std::bad_variant_access where it
+    // holds a text. Both name the key and leave the request unchanged.
+    const auto found = m_values.find(key);
+    if (found == m_values.end())
+    {
+        throw std::out_of_range(Quoted(key) + " is missing, so nothing can be appended to it");
+    }
+    Texts* list = std::get_if<Texts>(&found->second);
+    if (list == nullptr)
+    {
+        throw NotAList(key);
+    }
+    list->insert(list->end(), values.begin(), values.end());
     return *this;
 }
 
